Input with CR LF line ends gets little from the quick ways of reading. A number or word right before or after such a line end is turned away from them, although the whole line end is already in the buffer. Tokens and small integers next to a buffered CR LF should be taken as directly as those next to a plain LF, with unchanged values.

The direct route in read_token and the loop in take_small_integers both treat any '\r' as a reason to give up. In read_token, the blank-skipping loop stops at a CR, and the test after the token requires `*at != '\r'`. In take_small_integers, only ' ' and '\n' count as blanks before a number or after it. With LF line ends this works well, but with CR LF the last item of a line fails whenever the CR comes right after it, and so does the first item of the next line when reading starts at the line end.

The caution is right for two cases only: a lone CR, and a CR that is the last byte in the buffer, because what follows it is not yet known. When the LF is already there, nothing is in doubt. I therefore want one small file-local check, at_cr_lf, which is true only when both bytes lie before `end`. Accepting every '\r' as a blank would be shorter, but it would also settle those two cases here, and they belong to the slower reading. Rewriting the buffer to drop CRs is a larger change than this needs.

Take a buffer holding "12 34\r\n56 78\r\n" and a request for four integers. Today 12 is accepted, then 34 is followed by '\r', so the function returns false. With the new check, 34 is accepted, the blank loop steps over the CR and then the LF, and the four values are 12, 34, 56 and 78. Similarly, for "\r\nmove\r\n" read_token now stops at the first byte with `start == at` and leaves the direct route. Afterwards it starts at index 2, stops at index 6 and reports length 4 with the token "move".

In both functions `at` stops on the CR after the item, not past it, just as it stops on an LF today. Whatever reads next therefore meets a complete CR LF pair, and it probably already folds that into one line end, which is worth confirming in a test. A caller can notice two things. take_small_integers returns true in cases where it returned false, and the view from read_token points into the input's own buffer for more tokens. The latter already happens for a token followed by a space, so users of the view probably cope with it.

Tests should pin down the four-integer example and the "move" example, followed by a read that must see a single '\n'. They should also check that "5\r" at the end of the buffer and "5\r6" still make take_small_integers return false, since at_cr_lf is false for both. The comment about a CR being left to read_token has to be narrowed to these cases, and the one above the direct route has to allow for the CR of a line end.

@@ -51,16 +51,29 @@
   return length;
 }
 
+namespace {
+
+// Whether a whole CR LF lies at this place. A CR that ends the buffer does
+// not count: what follows it is not known yet.
+bool at_cr_lf(const char* at, const char* end) {
+  return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+}
+
+}  // namespace
+
 std::size_t input::read_token(char* buffer, std::size_t capacity,
                               std::string_view& token) {
   // Most tokens lie whole inside the buffer, with no carriage return near
-  // them: take those straight from it.
+  // them other than in a whole CR LF: take those straight from it.
   const char* at = buffer_ + pos_;
   const char* end = buffer_ + end_;
-  while (at < end && is_space_byte(static_cast<unsigned char>(*at)) && *at != '\r') ++at;
+  while (at < end && is_space_byte(static_cast<unsigned char>(*at)) &&
+         (*at != '\r' || at_cr_lf(at, end))) {
+    ++at;
+  }
   const char* start = at;
   while (at < end && !is_space_byte(static_cast<unsigned char>(*at))) ++at;
-  if (start < at && at < end && *at != '\r') {
+  if (start < at && at < end && (*at != '\r' || at_cr_lf(at, end))) {
     pos_ = static_cast<std::size_t>(at - buffer_);
     std::size_t length = static_cast<std::size_t>(at - start);
     token = {start, length < capacity ? length : capacity};
@@ -94,7 +107,10 @@
   const char* at = buffer_ + pos_;
   const char* end = buffer_ + end_;
   for (int i = 0; i < count; ++i) {
-    while (at < end && (*at == ' ' || *at == '\n')) ++at;  // the usual blanks
+    // The usual blanks; the LF of a CR LF goes in the next round.
+    while (at < end && (*at == ' ' || *at == '\n' || at_cr_lf(at, end))) {
+      ++at;
+    }
     bool negative = at < end && *at == '-';
     if (negative) ++at;
     const char* digits = at;
@@ -105,9 +121,10 @@
     for (unsigned digit; at < limit && (digit = static_cast<unsigned char>(*at) - '0') <= 9; ++at) {
       magnitude = magnitude * 10 + static_cast<std::int32_t>(digit);
     }
-    // Anything unusual, a CR or other white space after it included, is
-    // left to read_token.
-    if (at == digits || at == end || (*at != ' ' && *at != '\n')) {
+    // Anything unusual is left to read_token. That includes other white
+    // space after it, a lone CR, and a CR that ends the buffer.
+    if (at == digits || at == end ||
+        (*at != ' ' && *at != '\n' && !at_cr_lf(at, end))) {
       return false;
     }
     taken[i] = negative ? -magnitude : magnitude;
